When picture_check fails, its output is hard to act on. The pixel report gives the difference as a count but the allowance as a percentage. It states no verdict, and it does not say where the pixels differ or by how much. A difference picture that cannot be written goes unmentioned. When the shot program itself goes wrong, its standard error is dropped, and a signal is printed as a negative exit status. Make these reports readable enough to judge a failure from the log, naming the shot program by the path it was run with. Which pictures pass and the exit statuses must stay as they are.

A failed picture test is usually read in a log, often on a machine where the pictures are not at hand. What picture_check prints is therefore its whole user interface. At present that text leaves the reader to work out things the program already knows, or drops them. I want to improve the reports without touching the judgement behind them.

The pixel report is the first weakness. It prints how many of how many pixels differ, followed by the allowance as 100 * tolerance with a percent sign. The two figures are in different units, so the reader has to convert one before knowing how close the picture came. The line also never says whether the picture passed. That only becomes clear on failure, when a line naming the difference picture follows, and only if that file could be written.

Take a picture of 250 x 100 pixels, a tolerance of 0.0001 and three differing pixels. The report today ends with "3 of 25000 pixels differ from" the baseline path and "(allowed: 0.0100%)". The product of tolerance and pixels is 2.5, std::floor makes that 2, and 3 exceeds it, so the picture fails. None of that is printed. I want the first line to say that the output does not match the baseline, and the next to read "3 of 25000 pixels differ (0.0120%), allowed: 2 (0.0100%)".

The limit deserves a variable of its own, because the same value should decide the result and appear in the message. I keep it as the double that std::floor returns and print it with "%.0f". Converting it to long would look tidier, but it would add a conversion that the comparison does not have today. With the double, differing <= allowed is exactly the present condition under a name.

The second gap is location. Three stray pixels at one edge and three spread across the picture mean different things, and the count cannot tell them apart. I therefore collect the smallest rectangle that holds the differing pixels, together with the largest channel difference among them. If the three pixels above are at (40, 10), (41, 10) and (200, 60) and the largest channel difference is 90, the report adds "x 40 to 200, y 10 to 60; largest channel difference: 90". A largest difference of 3 hints at rounding in the drawing, while 200 suggests that something is missing or has moved.

Getting these numbers needs a small change in the loop. It currently folds three comparisons against kChannelSlack into one bool, which loses the size of the difference. Taking the maximum of the three absolute differences first and comparing that maximum with kChannelSlack gives the same answer, since some channel exceeds the slack exactly when the largest one does. The alpha byte stays outside the comparison, as it is now. The position follows from the byte index: i / 4 is the pixel number, and its remainder and quotient by output.width are x and y.

A list of the differing pixels would be more exact, but it could run to thousands of lines, which is worse than no location at all. Drawing a frame into the difference picture would alter an image whose meaning the header comment defines, and it would not help someone who has only the log. One rectangle and one number take a single line. The rectangle starts from the width and height as its left and top, so the first differing pixel always lowers them. When no pixel differs there is no rectangle, so that line has to be left out.

The difference picture has a silent case as well. The program prints its path when png_image_write_to_file succeeds and says nothing otherwise. Someone who expects the .diff.png file then cannot tell whether it was never attempted or could not be written. libpng leaves a text in image.message on failure, so an else branch can report the path together with that reason. The test has already failed at that point, so the result needs no change.

The report about the shot program is the other half of the problem. It prints shot.status after "exited with", then the standard output and the expected output. However, Outcome holds minus the signal number when a signal ended the command, and it also carries err, which this message ignores. A program that explains its failure on standard error therefore appears to fail without a reason.

The timeout shows this best. The run function kills a command that is still running after 300 seconds by default and appends "still running after 300 s" to err. Today that case reads "exited with -9" and the explanation is lost. With the new text the report says that the program was ended by signal 9 and shows that sentence under standard error. I also print argv[1] instead of a fixed program name, because the path tells the reader which build was run.

All three texts should be shown in the same way, under a title. Any of them may be empty, and standard output or standard error may lack a final line break. A small helper prints "(nothing)" for an empty text and supplies the missing line break, so that one section does not run into the title of the next. This matters most when the program prints nothing at all, because an empty gap in a log looks like a fault in the report. The expected output goes straight after the actual one, since those two are compared.

The header comment has to follow, because it says that a failure writes the difference, while a picture whose size differs returns before that point. A check of the new behaviour should pin the example above, a picture with no differing pixels, one exactly at the limit that still passes, and a shot command that writes to standard error. If some test setup matches the old wording of the output, it would need the new wording. That still has to be checked, although picture_check is probably judged by its exit status alone.

@@ -2,12 +2,15 @@
 // Usage: picture_check SHOT DATAFILE SIZE KEYS OUTPUT BASELINE PICTURES TOLERANCE
 // OUTPUT and BASELINE hold "%d" when PICTURES is above 1. A pixel differs when one of its
 // channels differs by more than kChannelSlack; a picture fails when more than TOLERANCE (a
-// fraction) of its pixels differ, or its size differs. A failure writes the difference beside
+// fraction) of its pixels differ, or its size differs. The report gives the differing pixels and
+// the allowance as counts and percentages, the rectangle that holds the differing pixels and the
+// largest channel difference. A picture that fails by its pixels has the difference written beside
 // the output as NAME.diff.png: differing pixels white, the rest the baseline darkened. With
 // UPDATE_BASELINES=1 in the environment the outputs replace the baselines instead.
 #include "tests/ProgramRun.h"
 #include "tests/shot/PngPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 using kalderino::PngPicture;
 
 constexpr int kChannelSlack = 2;
+
+// The rectangle that holds the differing pixels, and how much they differ.
+struct Spread {
+    int left;  // left and top start at the picture's width and height: any pixel lowers them
+    int top;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;  // the largest difference of one channel
+
+    void add(int x, int y, int channelDifference) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, channelDifference);
+    }
+};
+
+// Prints text under title; an empty text is named as such, and the last line always ends.
+void printSection(const char* title, const std::string& text) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::printf("%s:\n%s%s", title, text.empty() ? "(nothing)" : text.c_str(), ended ? "" : "\n");
+}
 
 std::string numbered(const std::string& pattern, int index, int count) {
     if (count == 1) return pattern;
@@ -52,18 +78,31 @@
     }
     std::vector<unsigned char> difference = baseline.rgba;
     long differing = 0;
+    Spread spread{output.width, output.height};
     for (std::size_t i = 0; i < output.rgba.size(); i += 4) {
-        bool differs = false;
+        int largest = 0;
         for (std::size_t c = i; c < i + 3; ++c)
-            differs = differs || std::abs(output.rgba[c] - baseline.rgba[c]) > kChannelSlack;
-        differing += differs;
+            largest = std::max(largest, std::abs(output.rgba[c] - baseline.rgba[c]));
+        const bool differs = largest > kChannelSlack;
+        if (differs) {
+            const int pixel = static_cast<int>(i / 4);
+            spread.add(pixel % output.width, pixel / output.width, largest);
+            ++differing;
+        }
         for (std::size_t c = i; c < i + 3; ++c)
             difference[c] = differs ? 255 : static_cast<unsigned char>(baseline.rgba[c] / 4);
     }
     const long pixels = static_cast<long>(output.width) * output.height;
-    const bool matches = differing <= std::floor(tolerance * static_cast<double>(pixels));
-    std::printf("%s: %ld of %ld pixels differ from %s (allowed: %.4f%%)\n", outputPath.c_str(),
-                differing, pixels, baselinePath.c_str(), 100 * tolerance);
+    const double allowed = std::floor(tolerance * static_cast<double>(pixels));
+    const bool matches = differing <= allowed;
+    std::printf("%s: %s %s\n", outputPath.c_str(), matches ? "matches" : "does not match",
+                baselinePath.c_str());
+    std::printf("  %ld of %ld pixels differ (%.4f%%), allowed: %.0f (%.4f%%)\n", differing, pixels,
+                100 * static_cast<double>(differing) / static_cast<double>(pixels), allowed,
+                100 * tolerance);
+    if (differing > 0)
+        std::printf("  differing pixels: x %d to %d, y %d to %d; largest channel difference: %d\n",
+                    spread.left, spread.right, spread.top, spread.bottom, spread.largest);
     if (!matches) {
         const std::string diffPath =
             outputPath.substr(0, outputPath.size() - std::string(".png").size()) + ".diff.png";
@@ -73,7 +112,9 @@
         image.height = static_cast<png_uint_32>(output.height);
         image.format = PNG_FORMAT_RGBA;
         if (png_image_write_to_file(&image, diffPath.c_str(), 0, difference.data(), 0, nullptr))
-            std::printf("difference: %s\n", diffPath.c_str());
+            std::printf("  difference: %s\n", diffPath.c_str());
+        else
+            std::printf("  difference not written to %s: %s\n", diffPath.c_str(), image.message);
     }
     return matches;
 }
@@ -101,8 +142,12 @@
         kalderino::run(std::string("exec '") + argv[1] + "' --size " + argv[3] + " --keys '" +
                        argv[4] + "' -o '" + output + "' '" + argv[2] + "'");
     if (shot.status != 0 || shot.out != expected) {
-        std::printf("kalderino-shot exited with %d and printed:\n%s\nexpected:\n%s", shot.status,
-                    shot.out.c_str(), expected.c_str());
+        std::printf("%s %s %d\n", argv[1],
+                    shot.status < 0 ? "was ended by signal" : "exited with status",
+                    std::abs(shot.status));
+        printSection("standard output", shot.out);
+        printSection("expected standard output", expected);
+        printSection("standard error", shot.err);
         return 1;
     }
     bool matches = true;
